The version reader accepts 64-bit ELF executables alone. A 32-bit executable that carries a valid version block is treated as if it had none: its size comes back as 0 and its block cannot be read, so a 32-bit build cannot show its own version. We want the version block of a 32-bit executable to be found and read just like that of a 64-bit one, with the same four version words as the result. Files that are not ELF, or whose class is neither 32-bit nor 64-bit, must still be refused.

Today findSection reads the start of the file straight into an Elf64_Ehdr and then refuses the file unless the magic matches and e_ident[EI_CLASS] equals ELFCLASS64. The comment above that check gives the reason honestly: the headers are read as Elf64 structures. So the restriction comes from how this reader is written, and nothing in the version block itself requires it. The block is a fixed record in a named section, and the macro that places it in the executable does not depend on the word size.

The consequence is awkward for a 32-bit build. The block is placed in the binary as usual, but reading it back fails at the class check. The help dialog treats a size of 0 as having no version information, and it probably asks about the running program's own file, so such a build would carry a version that it cannot show.

Simply relaxing the class check would not work, because the two header layouts differ. In an Elf32_Ehdr the e_shentsize field sits at byte offset 46, while in an Elf64_Ehdr it sits at 58. The section header entries differ as well: sizeof(Elf32_Shdr) is 40 and sizeof(Elf64_Shdr) is 64. Reading a 32-bit file through the Elf64 structures would take the section offset, count and name-table index from the wrong bytes. The class therefore has to be known before the rest of the header is interpreted.

The field names that the search uses are the same in both sets of structures: e_shoff, e_shnum, e_shstrndx, sh_name, sh_type, sh_size and sh_offset. That makes a function template over the header and section types the natural solution. I turn the existing body into findSectionIn with the parameters Ehdr and Shdr, so the walk is written once. The alternative is to convert each 32-bit header into its Elf64 counterpart and leave the search untouched, but that needs field-by-field copying for two structures, which is more code and easier to get wrong. A second, hand-copied 32-bit function would be worse still, since the two checks could drift apart.

findSection keeps its name and signature and becomes the place where the class is decided. It reads only the EI_NIDENT identification bytes, whose layout is common to both classes, compares the magic, and then switches on ident[EI_CLASS]. ELFCLASS32 and ELFCLASS64 each lead to the matching instantiation, and any other value returns false. Because the identification bytes are also the first member of the full header, findSectionIn has to seek back to 0 before it reads the header; otherwise every field would be shifted by 16 bytes.

Take a 32-bit executable with a good version section. Its EI_CLASS byte is 1, and since ELFCLASS64 is 2, the present check returns false before any section header is read. With the new lines, the switch picks Elf32_Ehdr and Elf32_Shdr, e_shentsize is 40 and matches sizeof(Shdr), and the loop compares section names as it does for any other file. A 64-bit executable has an EI_CLASS of 2 and goes through the Elf64 instantiation, where e_shentsize must still be 64, so it meets the same conditions as now.

Some edge cases are worth checking. A text file fails the magic comparison, or the first read if it is shorter than 16 bytes, and is refused either way. A file cut off after its identification bytes passes the first read but fails the full header read in findSectionIn. A 32-bit file with the opposite byte order does not slip through either: on a little-endian host its entry size of 40 reads as 10240, which differs from sizeof(Shdr), so the search stops there. I do not try to support foreign byte order, because the version words themselves would then need converting too.

The narrower 32-bit fields need no special treatment. The offset and size results are std::uint64_t references, so a 32-bit value widens into them without loss. The conversion of e_shoff to std::streamoff is equally harmless, since an unsigned 32-bit offset stays positive there. The cap on the name table compares sh_size with 1u << 24, which works for either field width.

The remaining question is whether VerQueryFixedFileInfo can interpret a block written by a 32-bit build. TVersionBlock holds only character arrays and fixed-width integers, which add up to 8 + 16 + 4 + 128 = 156 bytes without padding, so the layout is the same in both classes. That now matters for correctness, because one build may read a block from the other. I state it with a static_assert on the size, so that a later field of varying width or a change in padding is noticed at compile time. The opening comment also has to name both classes and describe the two functions.

A test should pin down that a small 32-bit ELF file with a .qvinfo section yields a size of 156 and the expected FileVersionMS and FileVersionLS words. For version 2.5, for example, FileVersionMS is 0x00020005. The same content wrapped in a 64-bit file should give identical words. It is also worth setting the EI_CLASS byte of a good file to 0 and expecting a size of 0, together with a plain text file. The existing dialog test expects 0u for some path; that file is probably not an executable at all, in which case its result stays 0.

@@ -1,8 +1,10 @@
 /*
- * Reads the version block back from a 64-bit ELF file. findSection walks the section headers and
- * their name table to find the version section. GetFileVersionInfoSize and GetFileVersionInfo each
- * reopen the file and call it. VerQueryFixedFileInfo checks the block's signature and copies out
- * its four version words. Every function returns 0 or false on any read or format failure.
+ * Reads the version block back from a 32-bit or 64-bit ELF file. findSection checks the
+ * identification bytes and picks the header structures of the file's class; findSectionIn then
+ * walks the section headers and their name table to find the version section.
+ * GetFileVersionInfoSize and GetFileVersionInfo each reopen the file and call findSection.
+ * VerQueryFixedFileInfo checks the block's signature and copies out its four version words.
+ * Every function returns 0 or false on any read or format failure.
  */
 #include "platform/VersionInfo.h"
 
@@ -14,24 +16,25 @@
 
 namespace {
 
-// Offset and size of the version section in the ELF file; false when absent.
-bool findSection(std::ifstream &in, std::uint64_t &offset, std::uint64_t &size)
+// The search of findSection for one ELF class, whose file and section header structures are
+// Ehdr and Shdr. Both classes use the same field names, only the widths and positions differ.
+template <typename Ehdr, typename Shdr>
+bool findSectionIn(std::ifstream &in, std::uint64_t &offset, std::uint64_t &size)
 {
-    Elf64_Ehdr eh {};
+    Ehdr eh {};
+    // The file header begins with the identification bytes already read, so start over.
+    in.seekg(0);
     if (!in.read(reinterpret_cast<char *>(&eh), sizeof eh))
         return false;
-    // Only 64-bit ELF files are accepted, since the headers are read as Elf64 structures.
-    if (std::memcmp(eh.e_ident, ELFMAG, SELFMAG) != 0 || eh.e_ident[EI_CLASS] != ELFCLASS64)
+    // A header size other than Shdr's would misalign the array read below, and the
+    // name-table index must point to a real section.
+    if (eh.e_shentsize != sizeof(Shdr) || eh.e_shnum == 0 || eh.e_shstrndx >= eh.e_shnum)
         return false;
-    // A header size other than Elf64_Shdr's would misalign the array read below, and the
-    // name-table index must point to a real section.
-    if (eh.e_shentsize != sizeof(Elf64_Shdr) || eh.e_shnum == 0 || eh.e_shstrndx >= eh.e_shnum)
+    std::vector<Shdr> sections(eh.e_shnum);
+    in.seekg(std::streamoff(eh.e_shoff));
+    if (!in.read(reinterpret_cast<char *>(sections.data()), std::streamsize(sections.size() * sizeof(Shdr))))
         return false;
-    std::vector<Elf64_Shdr> sections(eh.e_shnum);
-    in.seekg(std::streamoff(eh.e_shoff));
-    if (!in.read(reinterpret_cast<char *>(sections.data()), std::streamsize(sections.size() * sizeof(Elf64_Shdr))))
-        return false;
-    const Elf64_Shdr &strtab = sections[eh.e_shstrndx];
+    const Shdr &strtab = sections[eh.e_shstrndx];
     // Caps the section-name table at 16 MiB (1 << 24 bytes) before allocating it.
     if (strtab.sh_size > (1u << 24))
         return false;
@@ -39,7 +42,7 @@
     in.seekg(std::streamoff(strtab.sh_offset));
     if (!in.read(names.data(), std::streamsize(names.size())))
         return false;
-    for (const Elf64_Shdr &s : sections) {
+    for (const Shdr &s : sections) {
         if (s.sh_name >= names.size())
             continue;
         if (std::strcmp(names.c_str() + s.sh_name, QUINTAVO_VERSION_SECTION) == 0 && s.sh_type == SHT_PROGBITS) {
@@ -49,6 +52,26 @@
         }
     }
     return false;
+}
+
+// Offset and size of the version section in the ELF file; false when absent.
+bool findSection(std::ifstream &in, std::uint64_t &offset, std::uint64_t &size)
+{
+    // The identification bytes are laid out alike in both classes, so they are read first.
+    unsigned char ident[EI_NIDENT] = {};
+    if (!in.read(reinterpret_cast<char *>(ident), sizeof ident))
+        return false;
+    if (std::memcmp(ident, ELFMAG, SELFMAG) != 0)
+        return false;
+    // The class decides which header structures describe the rest of the file.
+    switch (ident[EI_CLASS]) {
+    case ELFCLASS32:
+        return findSectionIn<Elf32_Ehdr, Elf32_Shdr>(in, offset, size);
+    case ELFCLASS64:
+        return findSectionIn<Elf64_Ehdr, Elf64_Shdr>(in, offset, size);
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -76,6 +99,9 @@
 
 bool VerQueryFixedFileInfo(const std::vector<char> &buffer, TFixedFileInfo &info)
 {
+    // The block may come from an executable of the other class, so its layout must not depend
+    // on the word size: fixed-width fields and no padding.
+    static_assert(sizeof(TVersionBlock) == 156, "TVersionBlock must have the same layout in 32-bit and 64-bit builds");
     if (buffer.size() < sizeof(TVersionBlock))
         return false;
     TVersionBlock block {};
